When a failure is classified by its message text, a code word anywhere in the text decides, even one that is only part of a file path, and the order of the code list beats the order in the message. A disk failure can so be reported as an identity mismatch. The code that leads the message, or a part of it after ": ", should decide, so that users see the real cause.

The comment on `kMessageCodes` says that the import reports its expectation failures as plain errors that begin with these codes. The loop in `Code` does not hold to that: it calls `message.find(code)` and accepts a match at any position. It also tries the codes in table order, so when a message holds two of them, the one listed earlier wins, wherever each one stands. The result matters because the commands take their exit status from a resolver error's code.

Two inputs show the fault. A `PathError` that prints "open /srv/IDENTITY_MISMATCH/ab: permission denied" gives IDENTITY_MISMATCH today, because the search succeeds before the `PathError` check is reached. With the new rule no part of that text starts with a code, so the check runs and the answer is IO_ERROR. A plain error "UNVERIFIED_CHAIN: parent refused: IDENTITY_MISMATCH" also gives IDENTITY_MISMATCH today, since that code stands earlier in the table. With the new rule it gives UNVERIFIED_CHAIN, which is what the message leads with.

The strictest reading of the comment would accept a code only at the very start of the whole message. I don't want that, because `errors::Wrap` puts a prefix before its cause's text, so "import: BRANCH_CONFLICT: main moved" would fall through to NETWORK_ERROR. Walking the chain with `unwrap()` and testing the start of each node's text would handle real wraps, but it would lose a prefix that was joined on as plain text, and that answer is right today. So I split the rendered message at ": ", the separator that the error records print between their parts, and take the first part that starts with a code. The outermost code then wins, in the same spirit as `errors::As`, which returns the first matching record of a chain.

Moving the `PathError` check ahead of the message search is another option, but it fixes only the path case and leaves the table order in charge of messages with two codes. It would also change the answer for an expectation failure that happens to wrap a file error. I keep the order of the checks. One limit remains: a file name that itself contains ": " directly followed by a code still matches, which I accept as very unlikely. A code in the middle of a part, such as "refused with VERSION_CONFLICT", no longer counts, which follows from the comment on the table. Whether any import message is worded that way still has to be checked.

A test should pin down the two inputs above, the prefixed "import: BRANCH_CONFLICT: main moved", which must stay BRANCH_CONFLICT, and a message that is just "VERSION_UNAVAILABLE" with nothing after it. It should also cover a plain error without any code, which still ends as NETWORK_ERROR. The helper returns a view of a table entry and `Code` copies it into a `std::string`, so nothing refers to the local message after the return. `starts_with` needs C++20, which the program already relies on through `std::stop_token`.

@@ -52,6 +52,22 @@
 const std::string_view kMessageCodes[] = {"OBJECT_HASH_MISMATCH", "IDENTITY_MISMATCH", "VERSION_UNAVAILABLE",
                                           "VERSION_CONFLICT",     "BRANCH_CONFLICT",   "UNVERIFIED_CHAIN"};
 
+// The code that leads message or, where wraps stand before it, the first of
+// its parts that begins with one; parts are set off by ": ". A code inside a
+// part (a directory of that name in a path, say) does not count. Empty when
+// no part begins with a code.
+std::string_view LeadingCode(std::string_view message) {
+  constexpr std::string_view kSeparator = ": ";
+  while (true) {
+    for (std::string_view code : kMessageCodes) {
+      if (message.starts_with(code)) return code;
+    }
+    const auto end = message.find(kSeparator);
+    if (end == std::string_view::npos) return {};
+    message.remove_prefix(end + kSeparator.size());
+  }
+}
+
 }  // namespace
 
 std::string Code(const zul::Error& err) {
@@ -69,12 +85,12 @@
   }
   if (const auto* invalid = errors::As<evaluation::ValidationError>(err)) return invalid->code();
   const std::string message = err.message();
-  for (std::string_view code : kMessageCodes) {
-    if (message.find(code) != std::string::npos) return std::string(code);
-  }
+  const std::string_view leading = LeadingCode(message);
+  if (!leading.empty()) return std::string(leading);
   // A file of the library that could not be written or read (a full disk
   // while storing a download) is a local failure, never a network one; its
-  // message names the path.
+  // message names the path, where a directory named like a code must not
+  // decide above.
   if (errors::As<platform::PathError>(err) != nullptr) return "IO_ERROR";
   return "NETWORK_ERROR";
 }
